The deletion test checks which specimens a printed record lists and what the group's values are, but not whether each listed row carries its own specimen's results. If the report printed the deleted specimen's figures in the row of one that is left, the row check would still pass. After a specimen is deleted, and again after it is restored, the results printed in each listed specimen's row should be compared with what the window showed for that specimen. This should cover both the query page's record and the one printed by hand.

`ExpectEverywhere` is where the deletion test compares every surface with the values of the specimens that still count. For the two printed records, `preview` and `byHand`, it calls `ExpectPrinted`, `ExpectWhy` and then compares `PrintedSpecimens` with `counted`. The last of these is the only check there that looks at the table rows as rows, and it looks at very little of them.

The cause is in `PrintedSpecimens` itself. It splits each line into cells, recognises a head line by 试件序号, and accepts a following line as a row when it has the same number of cells and starts with a number of at least 1. It then inserts `cells[0].toInt()` into a set and drops the rest. The function has the results in hand at that moment, together with the head line that names them, but keeps only the column count of the head.

This matters most for a deletion. Taking one specimen out of the middle of a group is exactly the situation in which numbers and results can drift apart: the numbers come out right while the results are taken from the wrong run. The means under the table are probably worked out separately from the rows, so a correct mean is no evidence that the rows are correct.

Take three prisms whose strengths the window showed as 2.41, 2.97 and 2.50, with specimen 2 deleted. Suppose the page has a four-column table and prints the rows "1 2.41 101 31200" and "3 2.97 118 32900", so that row 3 carries the strength of the deleted specimen. Today `PrintedSpecimens` returns {1, 3}, which equals `counted`, and the row check passes. With the comparison in place, the strength cell of row 3 is "2.97" while `shown` holds "2.50" for specimen 3, so the check fails and names the result and the specimen.

I split the parsing from the question asked of it. `PrintedRows` returns each row with the heads it stands under, and `PrintedSpecimens` collects the numbers from those rows. The conditions for a row stay as they are: the same head word, the same cell count, a first cell of at least 1, an empty line skipped, and any other line ending the table. For the page above `PrintedSpecimens` therefore still returns {1, 3}, and its other callers get the same set as before.

The fixture already offers `ExpectPageShowsTheWindow`, which compares rows with the window, and I considered calling it here. It walks over everything in `shown` and asserts that each of those specimens has a row, so after a deletion it would fail on the very specimen that is meant to be absent. I would have to take entries out of `shown` and put them back for the restored state. It also compares the values in `group`, which were read before the deletion. A check that starts from the rows on the page avoids both problems.

The expected values come from `shown`, the results grid of each specimen as read after the runs. Deleting one specimen should not alter what another one measured, and restoring it should bring back its own figures, so the same map serves all three states of the test. The exception is a result whose name starts with 有效. The fixture notes that a specimen can carry such group values too, and these may legitimately change when the group shrinks. I leave them out of the row comparison, since `ExpectPrinted` already receives the group's expected values.

Matching goes by head name with the unit cut off at "(", as the fixture does it. A column the results grid does not know, such as a dimension, is passed over. That creates a risk of its own: if no head matched any result, the check would pass without comparing anything. I therefore count the comparisons for each specimen and require at least one for every member of `counted`. A column missing for one particular result is not reported here; that is a question of the template's layout, not of a deletion.

If a page has more than one specimen table, each row is kept separately and not merged by specimen number. Two tables that give the same result for one specimen are then both compared, and a wrong second one is not hidden behind a correct first one. A row whose number is not in `shown` is skipped in the comparison, because the `PrintedSpecimens` check beside it already reports a number that should not be there.

The comparison has to stand after both printing paths, since the query page's record and the one made by `PrintByHand` are separate files. `ExpectEverywhere` is written for any set of counted specimens, so the states before the deletion, after it and after the restoration all get the check without anything new in the test body. The comments on the class and on `ExpectEverywhere` should say that the rows hold the specimens' own results, because both describe what the printed page is checked for.

@@ -128,21 +128,36 @@
 
     const QStringList& Representative() const { return kRepresentative.at(GetParam().code); }
 
-    // The specimens the page lists in its tables (the first cell of each row under a
-    // head starting with 试件序号, up to the first line that is no row of it: the
-    // chart's scale below the table is none).
+    // A specimen's row in a table of the page, with the heads of that table.
+    struct PrintedRow {
+        QStringList heads, cells;
+        int Specimen() const { return cells[0].toInt(); }
+    };
+
+    // The specimens the page lists in its tables.
     static std::set<int> PrintedSpecimens(const QString& pdf)
     {
         std::set<int> out;
-        int columns = 0;
+        for (const PrintedRow& row : PrintedRows(pdf))
+            out.insert(row.Specimen());
+        return out;
+    }
+
+    // The rows of the page's specimen tables, in order (each line under a head starting
+    // with 试件序号, up to the first line that is no row of it: the chart's scale below
+    // the table is none).
+    static std::vector<PrintedRow> PrintedRows(const QString& pdf)
+    {
+        std::vector<PrintedRow> out;
+        QStringList heads;
         for (const QString& l : Pdftotext(pdf).split(u'\n')) {
             const QStringList cells = l.split(u' ', Qt::SkipEmptyParts);
             if (cells.value(0) == QStringLiteral("试件序号"))
-                columns = int(cells.size());
-            else if (columns > 0 && cells.size() == columns && cells[0].toInt() >= 1)
-                out.insert(cells[0].toInt());
+                heads = cells;
+            else if (!heads.isEmpty() && cells.size() == heads.size() && cells[0].toInt() >= 1)
+                out.push_back({heads, cells});
             else if (!cells.isEmpty())
-                columns = 0;
+                heads.clear();
         }
         return out;
     }
@@ -497,7 +512,8 @@
 // workbench shows after a restart), the export's group rows and the record printed by
 // xovreport --pdf then hold the means of the two prisms left, computed here from their
 // stored results, or no value for the two cubes left, and nothing of the cube deleted.
-// Restored from the recycle bin, the three-specimen values are back. Before, every
+// Restored from the recycle bin, the three-specimen values are back. On every page the
+// row of each specimen listed holds that specimen's own results. Before, every
 // surface kept the values with the deleted specimen in them, and only a new run of
 // the group's specimens worked them again.
 class DeletedSpecimenE2e : public ConcreteReportE2e {
@@ -635,6 +651,31 @@
         }
     }
 
+    // On the printed page: the row of each specimen holds its own results, as its results
+    // grid showed them after the runs, whichever specimens are deleted; each specimen
+    // `counted` has at least one of them on the page. The group's values a specimen may
+    // keep too (有效…) go with the group and are left to ExpectPrinted.
+    void ExpectOwnResults(const QString& pdf, const std::set<int>& counted) const
+    {
+        std::map<int, int> compared; // specimen → results compared
+        for (const PrintedRow& row : PrintedRows(pdf)) {
+            const int n = row.Specimen();
+            const auto results = shown.find(n);
+            if (results == shown.end())
+                continue; // no specimen of the group: PrintedSpecimens tells
+            for (qsizetype c = 1; c < row.heads.size(); ++c) {
+                const QString name = row.heads[c].section(u'(', 0, 0);
+                const auto it = results->second.find(name);
+                if (it == results->second.end() || name.startsWith(QStringLiteral("有效")))
+                    continue;
+                ++compared[n];
+                EXPECT_EQ(row.cells[c], it->second) << name.toStdString() << " of specimen " << n;
+            }
+        }
+        for (int n : counted)
+            EXPECT_GE(compared[n], 1) << "no result of specimen " << n << " is on the page";
+    }
+
     // Below the specimens, the page says why the group has no values where it has none
     // ("" where it has them: nothing said).
     static void ExpectWhy(const QString& pdf, const QString& why)
@@ -649,7 +690,8 @@
     // Every surface against the values by hand of the specimens `counted`: the stored
     // rows, the query page's group grid, the export's rows, the record printed from the
     // query page's 预览/打印 and by xovreport --pdf on its own, and the workbench's
-    // group grid; the page lists the specimens counted, and a group of cubes left with
+    // group grid; the page lists the specimens counted, each with its own results, and a
+    // group of cubes left with
     // fewer than the three GB/T 50081 evaluates says so where its values would stand.
     void ExpectEverywhere(const std::set<int>& counted, const QString& tag)
     {
@@ -669,12 +711,14 @@
         ExpectPrinted(preview, expected);
         ExpectWhy(preview, why);
         EXPECT_EQ(PrintedSpecimens(preview), counted) << Pdftotext(preview).toStdString();
+        ExpectOwnResults(preview, counted);
         const QString byHand = bench.Home() + "/by-hand-" + tag + ".pdf";
         QString log;
         ASSERT_EQ(PrintByHand(bench.Home(), byHand, log), 0) << log.toStdString();
         ExpectPrinted(byHand, expected);
         ExpectWhy(byHand, why);
         EXPECT_EQ(PrintedSpecimens(byHand), counted) << Pdftotext(byHand).toStdString();
+        ExpectOwnResults(byHand, counted);
 
         Child<QPushButton>(main, "Btn_Rep_Return")->click();
         ExpectRows(Shown(Workbench().seriesGrid), expected, "the workbench's group grid");
